When a listener answers XAER_NOTA to prepare, commit, rollback or forget, the coordinator is always told XA_OK. That is convenient when a finished call is repeated. However, it also turns "I do not know this transaction" into a yes vote at prepare, or into a successful commit, so lost work goes unnoticed.

Please let an installation choose, per call, to have XAER_NOTA reported as it is. The environment variable XAJMS_REPORT_NOTA should list the calls as XA_PREPARE, XA_COMMIT, XA_ROLLBACK and XA_FORGET, separated by commas or blanks and matched as whole names. Calls that are not listed must answer as they do today.

The translation from a listener's code to the coordinator's code sits in `mapped`. Its XAER_NOTA case returns XA_OK without looking at anything else, not even at the `entry` argument that the XAER_RMERR case just above it does consult. The comment gives the reason: XAER_NOTA is taken to mean that the transaction is already finished.

That reading is sound for a repeated call. If a commit succeeds but its answer is lost, the coordinator sends the commit again, the listener no longer knows the transaction, and XA_OK is the useful result. The same holds for a repeated rollback or forget, where an unknown transaction leaves nothing to do.

The reading is weak for prepare. A listener that restarts and loses its unprepared work also answers XAER_NOTA, and XA_OK from prepare is a vote to commit. The coordinator may then commit the other branches while this branch's work is gone. Commit has a milder form of the same problem, because an unknown transaction and a completed one look identical to the coordinator.

I can't simply change the default. The integration tests commit the same XID more than once, and a unit test expects XA_OK from a rollback with rmid 2 and TMNOFLAGS. Coordinators in use may depend on the lenient answer in the same way. So the strict answer has to be something an installation asks for, and with nothing configured every result must stay what it is now.

The choice should also be per call. A site may well want the truth from prepare and still want a repeated rollback to succeed quietly. A single on/off switch would force both or neither, so I prefer a list of calls. Each `Completion` already carries `callName`, which its comment describes as the call name of the return-code line. Using those names in the setting means that an administrator writes the names the XA interface itself uses, and the struct needs no additional field, only a comment that mentions the second use.

An environment variable suits this library, since the trace prefix already comes from XAJMS_TRACEFILE and `xa_rollback_entry_jms` refreshes it through `copyFromEnvironment`. A new exported function or a new field in the switch record would touch the public interface, which is far too much for this need. I also considered tying the behaviour to the hardened switch that `OrloStartSafe` returns. That would silently change answers for processes that already use it, and it would again be all or nothing.

I name the variable XAJMS_REPORT_NOTA. Its value is a list separated by commas, spaces or tabs. `reportsNota` fetches it with `std::getenv`, and an absent variable means false. `listNames` walks the list with `std::strspn` and `std::strcspn`, and it compares an item only when its length equals the length of the call name. A plain `std::strstr` would be shorter, but it would find XA_COMMIT inside a longer word such as XA_COMMITTED.

Take the value "XA_PREPARE,XA_COMMIT" and a listener that answers XAER_NOTA, which is -4. Today prepare gets 0 from `mapped`. With the setting, the first item is 10 characters long and equals XA_PREPARE, so prepare gets -4. For commit, the first item has 10 characters against the 9 of XA_COMMIT, so the loop skips it and the comma, matches the second item and also returns -4. Rollback matches neither item and still gets 0.

The edge cases of the list fall out of the loop. An empty value, or one made of separators alone, reaches the terminator at once and names nothing. Leading, trailing and doubled separators are skipped, so " XA_COMMIT,, XA_FORGET " names two calls. Lower-case names do not match, which I state in the comment on `listNames` rather than adding case folding. A misspelt name has no effect, and the call it was meant for keeps the lenient answer.

I read the variable inside the XAER_NOTA case, so calls that end with any other code don't pay for the lookup. This also means that nothing is remembered between calls, and a test can set and unset the variable within one process. The price is the usual rule for `getenv`: the environment must not be modified while other threads are making XA calls. The comment at the top therefore says to set the variable before the process starts.

The other translations stay as they are. XAER_PROTO still becomes XAER_RMFAIL and XAER_RMERR still follows `rmerrBecomes`, because those cases do not hide a failure behind a success. The setting also has nothing to act on for `xa_complete_entry_jms`, which always answers XAER_RMFAIL. I mention this in the top comment so that nobody expects XA_COMPLETE in the list to do something. The return-code and exit lines of the trace probably take the mapped result, so they should show the reported code without any extra work, but that is worth confirming.

One point outside this translation still has to be checked: how the answers of several execution groups are combined before `mapped` receives a single code. If one group knows the transaction and another answers XAER_NOTA, the combined code decides whether the setting matters at all. I leave that combination alone, because the setting is only about the final code that would otherwise be turned into XA_OK.

Besides the translation itself, the comments need care. The comment on `mapped` says flatly that XAER_NOTA becomes XA_OK, which would no longer be true, so it has to mention the exception. I also add short comments at prepare, commit and rollback saying what the lenient answer means for that call, since that is what somebody choosing the list needs to know. Tests should have a listener answer XAER_NOTA and pin down four things: every call gives XA_OK when the variable is unset, a listed call gives XAER_NOTA while an unlisted one still gives XA_OK, XA_COMMITTED does not switch commit, and a listed call still maps XAER_PROTO to XAER_RMFAIL.

@@ -1,7 +1,17 @@
 // The completion entries: prepare, commit, rollback and forget forward the call to the
 // execution groups' listeners and map the combined answer to the code the coordinator gets;
 // complete is not supported.
+//
+// A listener's XAER_NOTA is reported as XA_OK, so that a repeated call succeeds. The
+// environment variable XAJMS_REPORT_NOTA lists the calls that report it as XAER_NOTA instead:
+// any of XA_PREPARE, XA_COMMIT, XA_ROLLBACK and XA_FORGET, separated by commas or blanks, for
+// example "XA_PREPARE,XA_COMMIT". Other names have no effect, XA_COMPLETE included. Set it
+// before the process starts; it is looked up whenever a listener answers XAER_NOTA.
 #include "switch/switch.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "trace/trace.h"
 
@@ -15,21 +25,50 @@
 struct Completion {
     const char *entryLiteral;  // function literal of the entry line
     const char *literal;       // function literal of every later line
-    const char *callName;      // call name of the return-code line
+    const char *callName;      // call name of the return-code line and in XAJMS_REPORT_NOTA
     Sender sender;
     void (*traceSent)(const char *literal, int rc);  // data line with the sender's result
     int rmerrBecomes;  // what XAER_RMERR from the sender is reported as
     bool rcOnExit;     // exit line with " rc =  %d", else a plain exit line
 };
 
-// The listener's code as the coordinator gets it: XAER_NOTA means the transaction is already
-// finished (XA_OK), XAER_PROTO becomes XAER_RMFAIL, XAER_RMERR as the entry says.
+// The environment variable that lists the calls reporting XAER_NOTA as it is, and the
+// characters that separate the call names in its value.
+constexpr char kReportNotaVariable[] = "XAJMS_REPORT_NOTA";
+constexpr char kListSeparators[] = ", \t";
+
+// True when the list holds the name as a whole item, in the same case: "XA_COMMITTED" does
+// not name XA_COMMIT. Leading, trailing and repeated separators are skipped.
+bool listNames(const char *list, const char *name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char *item = list + std::strspn(list, kListSeparators);
+    while (*item != '\0') {
+        const std::size_t itemLength = std::strcspn(item, kListSeparators);
+        if (itemLength == nameLength && std::memcmp(item, name, nameLength) == 0) {
+            return true;
+        }
+        item += itemLength;
+        item += std::strspn(item, kListSeparators);
+    }
+    return false;
+}
+
+// True when the installation wants this call to report XAER_NOTA rather than XA_OK; false
+// for every call while the variable is not set.
+bool reportsNota(const Completion &entry) {
+    const char *calls = std::getenv(kReportNotaVariable);
+    return calls != nullptr && listNames(calls, entry.callName);
+}
+
+// The listener's code as the coordinator gets it: XAER_NOTA is taken to mean that the
+// transaction is already finished (XA_OK) unless XAJMS_REPORT_NOTA names the call, XAER_PROTO
+// becomes XAER_RMFAIL, XAER_RMERR as the entry says.
 int mapped(const Completion &entry, int rc) {
     switch (rc) {
         case XAER_RMERR:
             return entry.rmerrBecomes;
         case XAER_NOTA:
-            return XA_OK;
+            return reportsNota(entry) ? XAER_NOTA : XA_OK;
         case XAER_PROTO:
             return XAER_RMFAIL;
         default:
@@ -106,16 +145,24 @@
 
 // Prepare also records that the broker has deployed and that the pool may be emptied again
 // by the next first open.
+// A transaction that the listener does not know gets XA_OK, which is a vote to commit; with
+// XA_PREPARE in XAJMS_REPORT_NOTA the coordinator gets XAER_NOTA and can roll back instead.
 int xa_prepare_entry_jms(XID *xid, int rmid, long flags) {
     intClearedConnectionPool_jms = 0;
     flBrokerHasDeployed_jms = 1;
     return complete(kPrepare, xid, rmid, flags);
 }
 
+// A commit repeated after a lost answer finds the transaction gone and gets XA_OK. With
+// XA_COMMIT in XAJMS_REPORT_NOTA it gets XAER_NOTA, as does the commit of a transaction that
+// the listener never knew; the coordinator then has to tell the two apart.
 int xa_commit_entry_jms(XID *xid, int rmid, long flags) {
     return complete(kCommit, xid, rmid, flags);
 }
 
+// For rollback, as for forget, an unknown transaction leaves nothing to do, so XA_OK is
+// seldom misleading; XA_ROLLBACK and XA_FORGET in XAJMS_REPORT_NOTA serve a coordinator that
+// wants to see XAER_NOTA all the same.
 int xa_rollback_entry_jms(XID *xid, int rmid, long flags) {
     xajms::trace::copyFromEnvironment(jmstracefile);
     return complete(kRollback, xid, rmid, flags);
